Starting the program with a folder, such as an album directory passed on the command line, does not play the music in it. The start intent goes to the play queue exactly as given, and the queue expects files. A folder in the start intent should stand for the audio files directly inside it, ordered by name and placed where the folder stood among the other arguments. This should also hold for hand-overs that arrive while the program is starting, and for folders given as `file://` addresses. Entries that are files, and folders without audio files, should be handed on as they are today.

`initSongIntent` collects the start intent from two sources: `appArg`, which holds the command-line arguments, and the hand-overs that `MyShareIntake` held while the program was starting. Both end up in `intents` unchanged. No step asks what an entry names, so a folder travels on as one path among the others.

On the receiving side, `playShareList` takes each path as a file that must open and decode as audio. A directory cannot do that, so the queue probably skips it and the user hears nothing from it. Yet opening an album folder with a music player is an ordinary thing to do, from a shell or from a file manager.

I want to expand folders here, before the intents go to the queue. Teaching `playShareList` about folders would also cover drops on the window, but its contract speaks of files, and its checks and its report of skipped files are built around that. The start intent is assembled in this function, so the translation from what the user typed to a list of files fits here. After it, the queue sees ordinary paths and needs no new rule.

The expansion runs over all of `intents` once both sources are in. A folder from a second start during start-up therefore gets the same treatment as one on the command line. Each intent is replaced by its expanded form in place, so the number of intents and their order stay the same. That matters because each intent is meant to be one hand-over that gives one answer, and splitting a folder into several intents would make its songs replace each other. An empty `intents` gives the loop nothing to do, so the emptiness check after it behaves as before.

Take `appArg` as `{"/m/Album"}`, where the folder holds `02.flac`, `01.flac` and `cover.jpg`. Under the present lines the intent is that single path. Under the new lines it becomes `{"/m/Album/01.flac", "/m/Album/02.flac"}`: the picture is left out and the tracks are in name order. With `{"/m/a.mp3", "/m/Album"}` the result is `a.mp3` first and then the two tracks, because the folder's files take the folder's own position.

I choose the files by MIME type, using `QMimeDatabase` with `MatchExtension` and keeping names that start with `audio/`. Passing on every file in the folder would be simpler, but covers and booklets would then probably be counted in the queue's notice about skipped files. Matching by extension opens no file, and the queue still decides whether a file really plays. The test is deliberately coarse: a playlist file whose type also starts with `audio/` would pass it and be left to the queue's own check.

A folder without audio files needs a decision. Dropping it would shorten the intent, possibly to an empty list, and the user would get no hint about the argument. I keep the original entry in that case, so the queue receives what it receives today and can report it in its own way. The same branch keeps plain files, missing paths and unknown arguments exactly as they were given, including the text of a `file://` address that names a file.

File managers often pass `file://` addresses, so the folder test has to understand them. `QUrl::toLocalFile` turns `file:///m/Album%20One` into `/m/Album One`, and `QFileInfo` then checks that path. A relative folder is resolved against the working directory, and `absoluteFilePath` makes the resulting entries independent of it. I do not enter subfolders: the listing runs on the calling thread, and walking a whole music library there could hold up the start, while one directory listing is cheap on a local disk.

`appArg` itself stays untouched, since other code may read it as the plain arguments. One neighbour still has to be checked: `AudioStore::prepareHandedFilesEarly` looks for the first acceptable file among the arguments before the stores exist. For a lone folder it probably finds none, so the first sound simply comes from the queue. For a folder followed by a file, it may start that file briefly before the queue begins with the folder's first track.

A test should put two small audio files with names out of creation order and one picture into a temporary folder, set `appArg` to that folder, and check the queue's song order and a true result. Further cases are a folder between two files, the same folder as a `file://` address, and an empty folder, which should give the same result as now. A nested folder with audio pins down that subfolders are not entered.

@@ -5,7 +5,8 @@
  * missing. Persistent choices are read from database rows in initDo, so the database has to be
  * open by then; later changes update memory first and then write the row. Since coroutines may
  * resume after the store is gone, those that touch members after a wait hold a QPointer and test
- * it.
+ * it. A folder in the start intent stands for the audio files directly inside it; the play queue
+ * is handed those files in its place.
  */
 #include "GlobalStore.h"
 
@@ -32,7 +33,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPromise>
 #include <QCoroFuture>
@@ -82,6 +86,46 @@
         mylog().severe(MyLogItem(QStringLiteral("writeSettingRow"),
                                  QStringList{QString::number(id), value, info.text, info.trace}));
     }
+}
+
+// The folder that an entry of the start intent names, as a path or as a "file://" address; empty
+// when the entry names anything else.
+QString folderOfEntry(const QString &entry)
+{
+    const QString path = entry.startsWith(QStringLiteral("file://")) ? QUrl(entry).toLocalFile() : entry;
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The audio files directly inside a folder, by name. Subfolders are not entered: this runs on the
+// calling thread, and a whole music library would hold up the start. The type comes from the file
+// name alone, so no file is opened; whether one really plays is for the play queue to find out.
+QStringList audioFilesIn(const QString &folder)
+{
+    const QMimeDatabase mimes;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        const QString type = mimes.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("audio/")))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// An intent with each folder replaced, at its place, by the audio files in it. A folder without
+// any stays as it is, so the play queue still hears of it; so does every other entry.
+QStringList withFoldersExpanded(const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString folder = folderOfEntry(entry);
+        const QStringList inside = folder.isEmpty() ? QStringList() : audioFilesIn(folder);
+        if (inside.isEmpty())
+            paths << entry;
+        else
+            paths << inside;
+    }
+    return paths;
 }
 
 } // namespace
@@ -154,6 +198,8 @@
 
 // ---- GlobalStore
 
+// Kept as the process got them: folders among the arguments are expanded in initSongIntent, on a
+// copy.
 QStringList GlobalStore::appArg;
 
 GlobalStore::GlobalStore(QObject *parent)
@@ -376,6 +422,10 @@
     if (!appArg.isEmpty())
         intents << appArg;
     intents += MyShareIntake::instance().takeHeld();
+    // A folder's files join the intent that named the folder and make no intent of their own:
+    // they would replace each other otherwise.
+    for (QStringList &entries : intents)
+        entries = withFoldersExpanded(entries);
     // Also guards the wait below: with no intent, no callback would ever finish the promise and
     // the wait would not end.
     if (intents.isEmpty())
